When the IP authorization poll or the hand-off status reports a completed sign-in but the answer lacks a usable token or user id, the client reports it as completed anyway. Single sign-on already rejects such an answer. Both operations should fail with a `ProtocolError` that names the answer and the missing member, so that a sign-in is never reported as completed without its session. Answers that are not completed must give what they give today, and existing error texts must stay. The reading of answer members, now done differently from one operation to the next, should follow one set of rules.

The gap lies in how `pollIpAuthorization` and `handoffStatus` read their answers. Both fetch `token` and `user_id` through `optionalString`, whatever the answer says about being completed. `optionalString` returns `std::nullopt` when the member is absent or is not a string, and it passes an empty string through as a present value. So a completed answer with no session in it comes back as an ordinary result, and nothing in either function notices.

`completeSso` already takes the opposite view. It reads the same two members through `requiredString`, which throws a `ProtocolError` when the value is absent, of the wrong type or empty. The three operations answer the same question, namely whether a session has been opened, yet only one of them insists on receiving it. The comments on the result types point the same way: `IpAuthorizationPollResult` describes `completed` as coming with the new session, and `HandoffStatus` describes "completed" as coming with the session.

Take a poll answer of `{"completed": true, "user_id": "42"}`. With the present lines, `result.completed` is true, `result.token` is `std::nullopt` and `result.userId` is "42", and the caller has to discover the contradiction on its own. With the new lines, the same answer throws a `ProtocolError` with the text "Malformed IP authorization answer: no token". The message names the answer and the member, so the cause is clear at the point where it arises.

The hand-off case shows why an empty string matters too. For `{"status": "completed", "token": "", "user_id": "42"}`, the present code sets `status.token` to an optional that holds an empty string, so a caller that only checks `has_value()` would accept it. The new code throws "Malformed hand-off status answer: no token". An answer of `{"status": "pending"}` gives a status of "pending" and two empty optionals, both before and after the change.

The smallest fix would be an `if` in each of the two functions that calls `requiredString` twice. I decide against it because the reading code is already scattered. `pollIpAuthorization` calls `if_object` itself, looks up `completed` by hand and then passes the whole JSON value to `optionalString`, which calls `if_object` again. `usernameSuggestions` repeats the lookup for an array. Two more conditions would add another local variant of the same work.

Instead I gather the reading into one class in the anonymous namespace, `AnswerReader`, built from the JSON value and the name of the answer. It offers `optionalString` and `requiredString` with their present rules, `flag` for booleans, `strings` for arrays of strings, and `requireObject` for an answer that must be an object. The name is given once per answer, so it no longer has to be repeated in every `requiredString` call, as `completeSso` does today with "SSO".

The session rule gets a member of its own, `readSession`, which takes the result to fill and whether the sign-in is completed. It is a template because `IpAuthorizationPollResult` and `HandoffStatus` are separate types that happen to have the same optional `token` and `userId` members. The alternative is a common base type, but that would mean changing their declarations for the sake of four assignments. `completeSso` does not use it, since its members are plain strings and are required in every case.

For an answer that is not completed, `readSession` still uses `optionalString`. I could drop `token` and `user_id` altogether there, because they have no documented meaning before completion. That would change a result without need, though, and the problem concerns only answers that claim to be completed. A pending answer that happens to carry a token therefore comes through exactly as it does now.

What counts as completed also stays as it is. For the poll, `flag` returns true only when the member is a JSON boolean and is true, so the string "true" or the number 1 still reads as not completed. For the hand-off, the status has to equal "completed" exactly. I put that word in a constant, because the code now depends on it where it used to pass every status straight through. Any other status, including the empty one that stands in for a missing member, is left for the caller to interpret.

The texts of existing errors need care while the code moves. `malformed` builds "Malformed " followed by the name and " answer", and `requiredString` appends ": no " and the key. With the names "SSO start", "SSO" and "hand-off", this reproduces the present messages. `requireObject` with the name "IP authorization" gives the present "Malformed IP authorization answer". The hand-off status had no error of its own, so it gets the name "hand-off status", which keeps it apart from a failure to start a hand-off.

Leniency has to survive as well. `usernameSuggestions` returns an empty list when the answer is not an object or has no `suggestions` array, and it skips items that are not strings. `strings` does the same, because missing suggestions are no reason to fail. `handoffStatus` likewise accepts an answer that is not an object and reports an empty status, so I do not call `requireObject` there. Only the poll keeps that check.

`AnswerReader` holds a pointer into the JSON value and a `std::string_view` of the name, so both must outlive it. In each function `response` is a local that lives until the coroutine returns, and the names are string literals. The reader is created after the `co_await` on `send`, and no later suspension point uses it. The strings it returns are copies, so nothing in the results refers back to the answer. The errors contain only the name of the answer and the key, never a value, so no token or user id ends up in a message.

Callers will notice one difference: a `ProtocolError` where they used to receive a completed result without a usable session. The login flow hands `pollIpAuthorization` to a scheduled poller, and the hand-off code input awaits `handoffStatus`. Both probably handle exceptions already, since any HTTP failure reaches them in the same way. It still has to be checked whether the poller treats this error as a failed attempt and tries again, or stops at once; either is better than treating the sign-in as finished with no token.

Tests should pin down the new rule from both sides. For the poll and the hand-off status, a completed answer should fail when either member is absent, empty or not a string, and the message should name that member. A completed answer with both members should give them back, and a pending answer without them should still succeed. A poll answer that is a JSON array should keep its present error text, and a suggestions array that mixes strings and numbers should yield only the strings.

@@ -13,21 +13,78 @@
   if (value && !value->empty()) body[key] = *value;
 }
 
-std::optional<std::string> optionalString(const boost::json::value& answer, std::string_view key) {
-  const auto* object = answer.if_object();
-  const auto* value = object ? object->if_contains(key) : nullptr;
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
-}
-
-std::string requiredString(const boost::json::value& answer, std::string_view key,
-                           std::string_view what) {
-  auto value = optionalString(answer, key);
-  if (!value || value->empty()) {
-    throw ProtocolError("Malformed " + std::string(what) + " answer: no " + std::string(key));
-  }
-  return std::move(*value);
-}
+// The hand-off status that comes with a session.
+constexpr std::string_view HANDOFF_COMPLETED = "completed";
+
+// Reads the members of one answer of the service. A member that is needed but missing throws a
+// ProtocolError naming the answer and the member, never a value: answers carry credentials.
+class AnswerReader {
+ public:
+  // `what` names the answer in errors; it and `answer` must outlive the reader.
+  AnswerReader(const boost::json::value& answer, std::string_view what)
+      : object_(answer.if_object()), what_(what) {}
+
+  // Throws when the answer is not a JSON object.
+  void requireObject() const {
+    if (!object_) throw ProtocolError(malformed());
+  }
+
+  // Whether the member is the boolean true.
+  bool flag(std::string_view key) const {
+    const auto* value = find(key);
+    return value && value->is_bool() && value->get_bool();
+  }
+
+  // nullopt when the member is absent or not a string.
+  std::optional<std::string> optionalString(std::string_view key) const {
+    const auto* value = find(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string());
+  }
+
+  // Throws when the member is absent, not a string or empty.
+  std::string requiredString(std::string_view key) const {
+    auto value = optionalString(key);
+    if (!value || value->empty()) {
+      throw ProtocolError(malformed() + ": no " + std::string(key));
+    }
+    return std::move(*value);
+  }
+
+  // The strings of an array member; other items are left out. Empty when there is no such array.
+  std::vector<std::string> strings(std::string_view key) const {
+    std::vector<std::string> result;
+    const auto* list = find(key);
+    if (!list || !list->is_array()) return result;
+    for (const auto& item : list->get_array()) {
+      if (item.is_string()) result.emplace_back(item.get_string());
+    }
+    return result;
+  }
+
+  // Fills the result's `token` and `userId`. A completed sign-in must carry both; before that
+  // they are taken as they come.
+  template <typename Result>
+  void readSession(Result& result, bool completed) const {
+    if (completed) {
+      result.token = requiredString("token");
+      result.userId = requiredString("user_id");
+    } else {
+      result.token = optionalString("token");
+      result.userId = optionalString("user_id");
+    }
+  }
+
+ private:
+  const boost::json::value* find(std::string_view key) const {
+    return object_ ? object_->if_contains(key) : nullptr;
+  }
+
+  std::string malformed() const { return "Malformed " + std::string(what_) + " answer"; }
+
+  const boost::json::object* object_;
+  std::string_view what_;
+};
 
 }  // namespace
 
@@ -170,15 +227,7 @@
   call.url = std::string(Endpoints::AUTH_USERNAME_SUGGESTIONS);
   call.body = boost::json::object{{"global_name", std::move(globalName)}};
   const auto response = co_await send(std::move(call));
-  std::vector<std::string> suggestions;
-  const auto* object = response.json.if_object();
-  const auto* list = object ? object->if_contains("suggestions") : nullptr;
-  if (list && list->is_array()) {
-    for (const auto& item : list->get_array()) {
-      if (item.is_string()) suggestions.emplace_back(item.get_string());
-    }
-  }
-  co_return suggestions;
+  co_return AnswerReader(response.json, "username suggestions").strings("suggestions");
 }
 
 asio::awaitable<void> AuthActionCreators::forgotPassword(std::string email) {
@@ -258,13 +307,11 @@
   call.method = "GET";
   call.url = Endpoints::AUTH_IP_AUTHORIZATION_POLL(ticket);
   const auto response = co_await send(std::move(call));
-  const auto* object = response.json.if_object();
-  if (!object) throw ProtocolError("Malformed IP authorization answer");
+  const AnswerReader answer(response.json, "IP authorization");
+  answer.requireObject();
   IpAuthorizationPollResult result;
-  const auto* completed = object->if_contains("completed");
-  result.completed = completed && completed->is_bool() && completed->get_bool();
-  result.token = optionalString(response.json, "token");
-  result.userId = optionalString(response.json, "user_id");
+  result.completed = answer.flag("completed");
+  answer.readSession(result, result.completed);
   co_return result;
 }
 
@@ -273,7 +320,7 @@
   call.url = std::string(Endpoints::AUTH_SSO_START);
   call.body = boost::json::object{{"redirect_to", std::move(redirectTo)}};
   const auto response = co_await send(std::move(call));
-  co_return requiredString(response.json, "authorization_url", "SSO start");
+  co_return AnswerReader(response.json, "SSO start").requiredString("authorization_url");
 }
 
 asio::awaitable<SsoCompletion> AuthActionCreators::completeSso(
@@ -283,10 +330,11 @@
   call.body = boost::json::object{{"code", std::move(code)}, {"state", std::move(state)}};
   call.signal = std::move(signal);
   const auto response = co_await send(std::move(call));
+  const AnswerReader answer(response.json, "SSO");
   SsoCompletion completion;
-  completion.token = requiredString(response.json, "token", "SSO");
-  completion.userId = requiredString(response.json, "user_id", "SSO");
-  completion.redirectTo = optionalString(response.json, "redirect_to");
+  completion.token = answer.requiredString("token");
+  completion.userId = answer.requiredString("user_id");
+  completion.redirectTo = answer.optionalString("redirect_to");
   co_return completion;
 }
 
@@ -295,7 +343,7 @@
   call.url = std::string(Endpoints::AUTH_HANDOFF_INITIATE);
   call.handoff = true;
   const auto response = co_await send(std::move(call));
-  co_return requiredString(response.json, "code", "hand-off");
+  co_return AnswerReader(response.json, "hand-off").requiredString("code");
 }
 
 asio::awaitable<void> AuthActionCreators::completeHandoff(std::string code, std::string token,
@@ -314,10 +362,10 @@
   call.url = Endpoints::AUTH_HANDOFF_STATUS(code);
   call.handoff = true;
   const auto response = co_await send(std::move(call));
+  const AnswerReader answer(response.json, "hand-off status");
   HandoffStatus status;
-  status.status = optionalString(response.json, "status").value_or("");
-  status.token = optionalString(response.json, "token");
-  status.userId = optionalString(response.json, "user_id");
+  status.status = answer.optionalString("status").value_or("");
+  answer.readSession(status, status.status == HANDOFF_COMPLETED);
   co_return status;
 }
 
